In the Euler angle round-trip test, the check that the angles come back unchanged is written out three times, once per angle, and the same failure text is repeated with each. A mistake in one copy would be easy to miss. State the comparison once, with the same 0.01 degree tolerance on each angle and the same treatment of whole turns. A failure should still show both sets of angles.

When c.sameAngles is set, the round-trip test compares e with c.euler through three EXPECT_NEAR calls that differ only in the component they read. Each call wraps the difference with engine::DeltaAngle, expects 0.0f within 0.01f, and streams the same pair of vectors. The component name appears twice in each statement, so a slip such as comparing e.y with c.euler.x would hide among near-identical lines. The comment about wrapping also has to serve all three copies. Two wrong angles also produce two failures carrying the same two vectors.

The check just above already hands its comparison to SameRotation, which returns an assertion result that EXPECT_TRUE can print. I want the angle comparison in the same form: a function, SameAngles, that takes the actual and expected angles and builds the message itself. A loop over pairs of components inside the test would also remove the repetition, but it would leave the wrapping and its explanation in the middle of the test and would report one angle without its name. With a function, the test states only when the angles must match, and the comment on 0..360 sits beside the code it explains.

The comparison must not change in strictness. Measuring the plain distance between the two vectors would be wrong, because -45 legitimately returns as 315 and the two are 360 apart. Taking the length of the wrapped differences would be wrong in another way: differences of 0.008 on all three angles pass today, yet their length is about 0.014, above the tolerance. I therefore keep a separate test on each component, inclusive at the tolerance as EXPECT_NEAR is. Writing the condition as three "at most tol" comparisons also means that a NaN fails, as it does now. The argument order of engine::DeltaAngle stays actual first, then expected.

Take the input {-45, -170, 10}, for which the angles come back as roughly 315, 190 and 10. The raw differences are about -360, -360 and 0, and engine::DeltaAngle reduces them all to about 0, so both the present lines and the new function accept them. If the pitch came back as 315.02 instead, its wrapped difference would be about -0.02. The present x check fails on that, and so does the new function, whose message gives the actual angles, the expected angles and the three wrapped differences together.

The failure output is the one visible difference: several wrong angles now give a single failure instead of one each, and its wording changes. It still names the input, since the expected vector is c.euler itself, so the call needs no extra streamed text. The range checks and the SameRotation check keep running for every case, and the cases with sameAngles false still skip the angle comparison. No new test is needed, because the existing table already exercises the wrapping through its negative angles.

@@ -39,6 +39,19 @@
       return ::testing::AssertionFailure() << "moves " << Str(v) << " to " << Str(a * v) << " and " << Str(b * v);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Same Euler angles up to whole turns. Compared as wrapped differences because EulerAngles returns
+// values in 0..360: -45 returns as 315, and an angle of 0 may return as slightly less than 360.
+::testing::AssertionResult SameAngles(Vec3 actual, Vec3 expected, float tol = 0.01f) {
+  const Vec3 off{engine::DeltaAngle(actual.x, expected.x), engine::DeltaAngle(actual.y, expected.y),
+                 engine::DeltaAngle(actual.z, expected.z)};
+  // The tolerance applies to each angle by itself, not to the length of the difference. A NaN
+  // makes its comparison false and so counts as a failure.
+  if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angles " << Str(actual) << " expected " << Str(expected)
+                                       << ", off by " << Str(off);
 }
 
 TEST(CoreMathScalar, Sign) {
@@ -200,13 +213,7 @@
       EXPECT_LT(a, 360.0f) << Str(c.euler);
     }
     EXPECT_TRUE(SameRotation(Quat::Euler(e), q)) << Str(c.euler) << " -> " << Str(e);
-    if (c.sameAngles) {
-      // Compared as wrapped differences because the results lie in 0..360: -45 returns as 315, and
-      // an angle of 0 may return as slightly less than 360.
-      EXPECT_NEAR(engine::DeltaAngle(e.x, c.euler.x), 0.0f, 0.01f) << Str(c.euler) << " -> " << Str(e);
-      EXPECT_NEAR(engine::DeltaAngle(e.y, c.euler.y), 0.0f, 0.01f) << Str(c.euler) << " -> " << Str(e);
-      EXPECT_NEAR(engine::DeltaAngle(e.z, c.euler.z), 0.0f, 0.01f) << Str(c.euler) << " -> " << Str(e);
-    }
+    if (c.sameAngles) EXPECT_TRUE(SameAngles(e, c.euler));
   }
 }
 
